The scope export tests do not fail cleanly when the cell list is wrong. If an expected cell is missing, the value checks dereference a null pointer, so the test program may crash instead of reporting the position. A cell list shorter than the header block is read past its end. A second cell at a checked position goes unnoticed by these comparisons, and with an unknown time base any value in the bin's value column is accepted. Such faults should show up as ordinary test failures that name the row and column, so that a broken export can be diagnosed from the test output.

The value checks in both export tests have the form `EXPECT_EQ(*Find(cells, row, column), ...)`. `Find` ends in `return nullptr` when no cell matches, and the dereference happens before `EXPECT_EQ` can compare anything. So the checks only work while the cell exists. When it does not, which is one of the faults these tests are there to catch, the behaviour is undefined and in practice is most likely a crash that ends the whole test program.

The header comparison in `WaveformCells` has a related flaw. It builds `header` from `cells.begin()` to `cells.begin() + 14` before anything has checked that 14 cells exist. The check on `cells.size()` comes later, so an export that returns an empty or short list is read past its end before that check can report it.

There is also a quieter weakness. `Find` hands back one pointer, so each comparison looks at a single cell. If the export wrote two cells to the same position, the check would compare one of them and say nothing about the other. In a sheet, two values for one position mean that one of them is lost or overwritten, so a position check should insist on exactly one cell. The header declares one row per shown point with fixed columns, so that expectation matches the documented layout.

The last check, on the unknown time base, is `EXPECT_TRUE(Find(unknown, 18, 3))`. It proves that a cell exists but not that it still holds the bin's value. The same `data` produces "42.0000" at that position in the known case, and the declared format for values is "%.4f" text regardless of the time base, so the test can ask for that text here too.

I could put `ASSERT_NE(Find(...), nullptr)` in front of each dereference. That doubles the lookups, stops the test at the first missing cell and still ignores a repeated cell. Having `Find` return a default `ExportCell` for a missing position would be worse, because the absence checks such as `EXPECT_FALSE(Find(cells, 128, 1))` rely on the null result. So I keep `Find` for presence and absence, and add a separate helper, `HasCell`, for value checks. It takes the cell list and the expected `ExportCell` and returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and can carry a message.

`HasCell` goes through the whole list, counts the cells at the expected row and column, and succeeds only when the count is one and that cell equals the expected one. It reads `found->value` only when the count is one, so the pointer is never null there. Equality is that of `ExportCell`, which compares the variant, so the text "1" does not match the integer 1. That distinction matters because point numbers are exported as numbers and values as text. For the message I use `::testing::PrintToString` on the value, since `ExportCell` itself has no printer.

Take a waveform export that drops the cell at row 8, column 3. Under the present lines `Find` returns null and `*Find(cells, 8, 3)` dereferences it. Under the new lines `HasCell` counts zero cells and the check fails with "row 8, column 3: 0 cells instead of one", after which the checks on row 307 still run. The wrong total is reported separately by the existing size check.

As a second example, suppose the unknown time base makes the export write "0.0000" at row 18, column 3. Today the pointer is not null, so the check passes. With the new check the count is one but the value differs from "42.0000", so it fails and prints both values after the position.

For the header slice I put `ASSERT_GE(cells.size(), 14u)` directly before it. This has to be an assertion that leaves the test, because the slice on the next line needs at least 14 cells. I do not move the exact size check up in its place: with a wrong total but an intact header, it is still useful to see that the header comparison passes. Both checks therefore stay, each for its own purpose.

A helper that decides whether other checks pass deserves a small test of its own. It should pin one matching cell that is accepted, and four that are refused: a different text, an empty position, a position with two identical cells, and a text where a number is expected. The repeated case uses identical cells on purpose, because a comparison of a single cell would accept it. The presence check at row 127, column 5 stays as it is, since it only establishes that the last bin has a unit cell. The expected texts and numbers in the converted checks do not change, so a correct export should pass as before.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// Holds when exactly one cell stands at the position of `expected` and carries the same value, of
+// the same type. A missing, repeated or different cell is an ordinary failure that names the
+// position, so the checks after it still run.
+::testing::AssertionResult HasCell(const std::vector<ExportCell>& cells,
+                                   const ExportCell& expected) {
+    const ExportCell* found = nullptr;
+    int count = 0;
+    for (const ExportCell& cell : cells) {
+        if (cell.row == expected.row && cell.column == expected.column) {
+            found = &cell;
+            ++count;
+        }
+    }
+    if (count == 1 && *found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << expected.row << ", column " << expected.column << ": ";
+    if (count != 1)
+        return failure << count << " cells instead of one";
+    return failure << ::testing::PrintToString(found->value) << " instead of "
+                   << ::testing::PrintToString(expected.value);
+}
+
+// The other tests rest on HasCell, so the faults it must refuse are pinned here.
+TEST(ScopeExport, CellCheckRefusesWrongCells) {
+    const std::vector<ExportCell> cells{{1, 1, "a"}, {2, 1, "b"}, {2, 1, "b"}, {3, 1, "1"}};
+    EXPECT_TRUE(HasCell(cells, {1, 1, "a"}));
+    EXPECT_FALSE(HasCell(cells, {1, 1, "b"}));              // another text
+    EXPECT_FALSE(HasCell(cells, {1, 2, "a"}));              // no cell there
+    EXPECT_FALSE(HasCell(cells, {2, 1, "b"}));              // two cells there
+    EXPECT_FALSE(HasCell(cells, {3, 1, std::int64_t{1}}));  // a text, not a number
+}
+
 TEST(ScopeExport, WaveformCells) {
     std::vector<double> data(300, 0.0);
     data[0] = 1.23456;
@@ -49,6 +82,8 @@
     const std::vector<ExportCell> cells = BuildExportCells(RecCapture(), data, false);
     // The header is compared as a whole and in order, so a cell that is moved, missing or added
     // among the first fourteen fails here.
+    // A shorter list has no whole header to take, so the test ends there.
+    ASSERT_GE(cells.size(), 14u);
     const std::vector<ExportCell> header(cells.begin(), cells.begin() + 14);
     EXPECT_EQ(header, (std::vector<ExportCell>{{1, 1, "DateTime"},
                                                {1, 3, "07/14/2020  09:30:05"},
@@ -67,10 +102,10 @@
     // Each of the 300 points adds two cells, its number and its value, so the total is 614 and the
     // last row is 7 + 300 = 307.
     EXPECT_EQ(cells.size(), 14u + 2 * 300);
-    EXPECT_EQ(*Find(cells, 8, 1), (ExportCell{8, 1, std::int64_t{1}}));
-    EXPECT_EQ(*Find(cells, 8, 3), (ExportCell{8, 3, "1.2346"}));
-    EXPECT_EQ(*Find(cells, 307, 1), (ExportCell{307, 1, std::int64_t{300}}));
-    EXPECT_EQ(*Find(cells, 307, 3), (ExportCell{307, 3, "-2.5000"}));
+    EXPECT_TRUE(HasCell(cells, {8, 1, std::int64_t{1}}));
+    EXPECT_TRUE(HasCell(cells, {8, 3, "1.2346"}));
+    EXPECT_TRUE(HasCell(cells, {307, 1, std::int64_t{300}}));
+    EXPECT_TRUE(HasCell(cells, {307, 3, "-2.5000"}));
     EXPECT_FALSE(Find(cells, 7, 4));
     EXPECT_FALSE(Find(cells, 308, 1));
 }
@@ -84,20 +119,20 @@
     const std::vector<double> data = ShownPoints(record, true);
     ASSERT_EQ(data.size(), 120u);
     const std::vector<ExportCell> cells = BuildExportCells(record.info, data, true);
-    EXPECT_EQ(*Find(cells, 5, 3), (ExportCell{5, 3, ""}));  // no capture type, no status
-    EXPECT_EQ(*Find(cells, 7, 4), (ExportCell{7, 4, "Frequency"}));
+    EXPECT_TRUE(HasCell(cells, {5, 3, ""}));  // no capture type, no status
+    EXPECT_TRUE(HasCell(cells, {7, 4, "Frequency"}));
     // Bin 10 is the eleventh point, so it sits on row 8 + 10 = 18. At time base 2 a bin is 5 Hz
     // wide, hence 50 and Hz in the next two columns.
-    EXPECT_EQ(*Find(cells, 18, 3), (ExportCell{18, 3, "42.0000"}));
-    EXPECT_EQ(*Find(cells, 18, 4), (ExportCell{18, 4, "50"}));
-    EXPECT_EQ(*Find(cells, 18, 5), (ExportCell{18, 5, "Hz"}));
+    EXPECT_TRUE(HasCell(cells, {18, 3, "42.0000"}));
+    EXPECT_TRUE(HasCell(cells, {18, 4, "50"}));
+    EXPECT_TRUE(HasCell(cells, {18, 5, "Hz"}));
     EXPECT_TRUE(Find(cells, 127, 5));
     EXPECT_FALSE(Find(cells, 128, 1));
 
     record.info.time_base = 25;  // outside the table: no frequency cells
     const std::vector<ExportCell> unknown = BuildExportCells(record.info, data, true);
     EXPECT_FALSE(Find(unknown, 18, 4));
-    EXPECT_TRUE(Find(unknown, 18, 3));
+    EXPECT_TRUE(HasCell(unknown, {18, 3, "42.0000"}));
 }
 
 }  // namespace
